The unsaved-edits question in disconnectVisualDll builds its own message box with the same caption and question icon that userAgrees already sets up, and buries its three outcomes in a switch. Please have the shared parts of these questions stated in one place and make the closing decision readable from top to bottom. The texts, buttons, default answers and return values must stay as they are.

Two places here ask the user a question. userAgrees calls platform::showMessage with the caption "Внимание!", VarkellIconQuestion and Yes/No buttons, and it reduces the answer to a bool. disconnectVisualDll needs a third answer, Cancel, so it cannot use userAgrees and repeats the whole call, including the caption and the icon. If someone changes how these warnings look in one place, the other can easily be missed. The call also sits inside the switch condition, so a reader has to get through five arguments before seeing that the function only separates No, Yes and everything else.

I put the common part into a small helper, askUser, in the anonymous namespace. It fixes the caption and the icon, takes the question, the buttons and the default answer, and returns the raw answer. userAgrees becomes a comparison of that answer with VarkellAnswerYes and keeps its signature, so whatever calls it compiles unchanged. I considered giving userAgrees more parameters instead, but a bool cannot tell No from Cancel, and closing depends on exactly that difference. The helper takes the two enum types rather than int32_t, so swapping the buttons and the default answer does not compile.

In disconnectVisualDll the switch becomes a sequence of early returns. No returns kResultOk, any answer other than Yes returns kKeepPluginLoaded, and what remains is the save followed by the check of unsaved_. I could fold Cancel into that last check, because unsaved_ was true on entry, but then the result for Cancel would rest on the flag not changing while the dialog is open. An explicit return keeps Cancel independent of the flag, as the default branch does today.

With unsaved edits and the answer VarkellAnswerNo, which is 7, both the present switch and the new code return kResultOk without saving. With VarkellAnswerCancel, which is 2, the present code reaches the default branch and returns kKeepPluginLoaded, which is 1, and the new second condition returns the same value. With VarkellAnswerYes, both call saveTemplate, and a save that leaves unsaved_ true gives kKeepPluginLoaded. One detail does differ: the closing question now goes through utf8ToCp1251Lossy instead of cp1251Literal. Its text is ordinary Russian with Windows-1251 bytes for every character, so the dialog receives the same string. The caption still uses cp1251Literal.

A test should install a dialog hook and record the request made by disconnectVisualDll after markEdited: the caption, the text, the icon, VarkellButtonsYesNoCancel and the default VarkellAnswerYes. It should then pin the return value for No, Cancel, an unexpected answer such as VarkellAnswerOk, and Yes with both a completed and a cancelled save. Without unsaved edits the hook should not be called at all. For the question in userAgrees, the Yes/No buttons and the default VarkellAnswerNo deserve the same check, since they now pass through the helper as arguments.

@@ -28,11 +28,16 @@
 constexpr int32_t kDone = kResultOk;
 constexpr int32_t kRefused = 0;
 
-// The question is converted from UTF-8 to Windows-1251 lossily, and only a Yes answer counts as
-// agreement.
+// Asks a question under the caption "Внимание!" and returns the raw answer. The question is
+// converted from UTF-8 to Windows-1251 lossily.
+int32_t askUser(const char* utf8Question, VarkellMessageButtons buttons, VarkellDialogAnswer defaultAnswer) {
+    return platform::showMessage(platform::cp1251Literal("Внимание!"), platform::utf8ToCp1251Lossy(utf8Question),
+                                 VarkellIconQuestion, buttons, defaultAnswer);
+}
+
+// Only a Yes answer counts as agreement.
 bool userAgrees(const char* utf8Question) {
-    return platform::showMessage(platform::cp1251Literal("Внимание!"), platform::utf8ToCp1251Lossy(utf8Question),
-                                 VarkellIconQuestion, VarkellButtonsYesNo, VarkellAnswerNo) == VarkellAnswerYes;
+    return askUser(utf8Question, VarkellButtonsYesNo, VarkellAnswerNo) == VarkellAnswerYes;
 }
 
 }  // namespace
@@ -109,20 +114,15 @@
 uint8_t Burnlet::disconnectVisualDll() {
     // With no unsaved edits the host may unload the plug-in without asking.
     if (!unsaved_) return kResultOk;
-    switch (platform::showMessage(platform::cp1251Literal("Внимание!"),
-                                  platform::cp1251Literal("Шаблон тарифной программы изменен. Записать его в файл?"),
-                                  VarkellIconQuestion, VarkellButtonsYesNoCancel, VarkellAnswerYes)) {
-    case VarkellAnswerNo:
-        return kResultOk;
-    case VarkellAnswerYes:
-        // A save that failed or was cancelled keeps the editor and its template:
-        // the user may save elsewhere or close again and answer "Нет".
-        saveTemplate();
-        return unsaved_ ? visual_api::kKeepPluginLoaded : kResultOk;
+    const int32_t answer = askUser("Шаблон тарифной программы изменен. Записать его в файл?",
+                                   VarkellButtonsYesNoCancel, VarkellAnswerYes);
+    if (answer == VarkellAnswerNo) return kResultOk;
     // Cancel, or any answer other than Yes or No, keeps the plug-in loaded.
-    default:
-        return visual_api::kKeepPluginLoaded;
-    }
+    if (answer != VarkellAnswerYes) return visual_api::kKeepPluginLoaded;
+    // A save that failed or was cancelled keeps the editor and its template:
+    // the user may save elsewhere or close again and answer "Нет".
+    saveTemplate();
+    return unsaved_ ? visual_api::kKeepPluginLoaded : kResultOk;
 }
 
 bool Burnlet::changeMeterGroup(int group) {
